In chosenNetworkReachesTheList, a failed step does not stop the test. If "Select" opens no chooser, the test takes the last entry of a possibly empty list or goes on with an earlier chooser. A check that fails inside choose lets the remaining steps run and report misleading follow-up failures. The test should end at the first broken step, with a failure that names it.

The checks inside choose are QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the enclosing function. Here that function is the lambda, so the test body carries on after the call as if the request had gone through. The checks that follow can even pass for the wrong reason. After choose("scheme_a.xml") and after choose(QString()), the test expects text(0, 1) to be empty, and it is also empty when the request broke off halfway.

The lambda has a second weakness before its first check. It clicks SelectButt and takes findChildren<CFileDlg*>().last() on the assumption that the click made a chooser. On the first request with no chooser made, that list is empty, so last() trips an assertion in a debug build and is undefined behaviour otherwise. On a later request it returns the chooser of an earlier one. The lookups of list and table have the same flaw: if pressControl opens no window, list is null and findChild is called on it.

Suppose the folder listing holds one file more than scheme_a.xml and scheme_b.xml. At present the entries comparison fails in the first request, the empty cell passes, and the second request fails in the same way. Then the comparison of rec.texts() with "Файл не выбран" fails too, because that request never got as far as the message. One cause gives three failures, and the last one points at the message box. With the new lines the test returns right after the first request, leaving the entries comparison as the one failure. Now suppose the second click makes no chooser. Today last() hands back the first request's chooser. With the count taken before the click, before is 1 and the size is still 1, so the comparison with 2 fails and says what went wrong.

I ask QTest::currentTestFailed() after each choose call. Having the lambda return bool looks tidier, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns a value. I would have to rewrite the checks by hand and lose their messages with actual and expected values. Comparing the number of choosers before and after the click suits this test, because it already expects three choosers after three requests. I take before with auto so that both sides of QCOMPARE have the same type.

The existing expectations all stay, in the same order, so a working program passes as it does now. The new checks need only what the test already relies on: the list and its table exist, SelectButt exists, and each request adds one chooser. The comment in the lambda has to change as well. It says that the last child is the one this click made, which holds only once the count has been checked, and it should warn that a failure there does not end the test by itself.

@@ -178,16 +178,25 @@
     const QString modelBefore = main.model();
     pressControl(main, "MetodMidTip");
     CDlgTblNets* list = main.m_pDlgTblNets;
+    QVERIFY(list);
     auto* table = list->findChild<QTableWidget*>("tableWgt");
+    QVERIFY(table);
     rec.clear();
 
     // Without a current row the chosen name has nowhere to go.
     const auto choose = [&](const QString& name) {
-        // Runs one request from button to OK. Earlier choosers stay children of the list, so the
-        // last child is the one this click made. An empty name means that OK is pressed with no
-        // entry clicked.
-        list->findChild<QPushButton*>("SelectButt")->click();
-        CFileDlg* chooser = list->findChildren<CFileDlg*>().last();
+        // Runs one request from button to OK. Earlier choosers stay children of the list, so once
+        // the count shows that this click made one, it is the last child. An empty name means
+        // that OK is pressed with no entry clicked.
+        // A check that fails in here leaves the lambda alone, not the test: the caller asks
+        // currentTestFailed() after each request and returns too.
+        auto* selectButt = list->findChild<QPushButton*>("SelectButt");
+        QVERIFY(selectButt);
+        const auto before = list->findChildren<CFileDlg*>().size();
+        selectButt->click();
+        const QList<CFileDlg*> choosers = list->findChildren<CFileDlg*>();
+        QCOMPARE(choosers.size(), before + 1);
+        CFileDlg* chooser = choosers.last();
         QVERIFY(chooser->isVisible());
         QCOMPARE(chooser->mode(), int(CFileDlg::Load));
         QCOMPARE(chooser->entries(), (QStringList{"scheme_a.xml", "scheme_b.xml"}));
@@ -199,11 +208,15 @@
     // An invalid index clears the current cell, which the list needs to know the row to fill.
     table->setCurrentIndex(QModelIndex());
     choose("scheme_a.xml");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->grid()->text(0, 1), QString());
 
     // OK with no name picked fills nothing, not even the first listed one.
     table->setCurrentCell(0, 2);
     choose(QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->grid()->text(0, 1), QString());
     QCOMPARE(rec.texts(), QStringList{"Файл не выбран"});
     rec.clear();
@@ -211,6 +224,8 @@
     // The current cell is still (0, 2), yet the name lands in column 1: the current cell gives the
     // row, the scheme column is fixed.
     choose("scheme_b.xml");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->grid()->text(0, 1), QString("scheme_b.xml"));
     // Every request makes a chooser of its own; each one reports once.
     QCOMPARE(list->findChildren<CFileDlg*>().size(), 3);
